When a user types a margin with its unit in a page dialog, such as «25 мм» or «1,5 см», the error only says that the text is not a number of centimetres and offers the fixed example «1,5». It does not say that the unit is the problem, and for millimetres the user still has to convert.

If a number is followed by «см», «мм», "cm" or "mm", the error should show that same margin as a plain number of centimetres that the field accepts. Such texts are still refused, and other faulty texts keep their present message.

MarginFieldError builds one sentence for any faulty text: the field name from kMarginNames, the text in quotes, and then "не число сантиметров (например, «1,5»)". The example is a literal, so it has no relation to what the user typed. For a word such as "один" that is as much as can be said. For a number with a unit it is a missed chance, because the text already states the intended margin and only its form is wrong.

Take index 0 and the text "25 мм". Today the result is "Левое поле: «25 мм» — не число сантиметров (например, «1,5»)." The user has to work out that the unit must go and that 25 becomes 2,5. Simply deleting the unit would leave 25, which reads as 25 centimetres. With the change the parenthesis becomes "(без единицы измерения: «2,5»)", so the user can copy the answer. For "1,5 см" the suggested number is "1,5", and the new wording explains why the original text was refused.

The obvious alternative is to accept units in ParseMargin. I decide against it because its declared contract is a bare decimal number with optional blanks, and it also reads the values stored in config.ini. A page dialog probably writes its texts back as typed, so accepting "25 мм" could put units into a file that so far holds plain numbers. Improving only the error leaves the accepted inputs and the stored values as they are. MarginConversionError, the message for a bad stored value, also stays as it is, since it describes the file and not a field being typed into.

UserNumbers.h already offers what the detection needs. ParseLeadingUserReal reads the number at the start of a text and reports the position after it, with a comma or a point as separator. What follows is compared with a small table of the four unit names, each with the count of that unit in a centimetre: 1 for centimetres and 10 for millimetres. I divide by that count instead of multiplying by 0.1, because 10 is exact in a double and 0.1 is not.

The comparison ignores blanks around the unit and any points after it, so "25мм", "25 мм " and "25 мм." all give the same suggestion. The rest must then equal a unit name exactly. A text such as "25 мм 3" therefore does not match and keeps the general example, and so does "12x". I would rather give no specific advice than guess at a text whose meaning is unclear.

The suggestion goes through FormatGeneral5, which is how the dialogs already show margins, so it has a decimal comma and at most five significant digits. That format has one trap: very large or very small values come out with an exponent, which ParseUserReal refuses. "1234567 мм" would produce "1,2346e+05", and the error would then recommend a text that fails again. I therefore pass the suggestion through ParseMargin before using it, and fall back to the general example when it does not parse.

The signature of MarginFieldError stays the same, and so does the beginning of its sentence up to the parenthesis. ParseMarginTexts is what the two page dialog models call, and it takes its message from this function, so both dialogs gain the better text without any change of their own. The helpers stay in the unnamed namespace because nothing outside needs them. The comment at the top of the file should mention the new behaviour, since it describes how failures are reported.

A test should pin the full messages for "25 мм" and "1,5 см", one Latin spelling such as "15 mm", and the spelling without a blank. It should also check that "один", an empty text and "1234567 мм" keep the «1,5» example. Finally, ParseMarginTexts given "25 мм" should still return that field's index and leave `values` untouched, which shows that the better message has not turned into acceptance.

@@ -1,13 +1,15 @@
 /*
  * Converts margins between their stored text and numbers, and turns them into page rectangles.
  * Texts are read through ParseUserReal, so a comma or a point both work, and every failure is
- * shown through ShowError before the caller learns of it. PageRects converts centimetres to device
- * pixels with the printer's dpi and clamps each edge to the printable area. It then maps the edges
- * onto the target by subtracting the origin and dividing by the divisor.
+ * shown through ShowError before the caller learns of it. A dialog margin typed with a unit fails
+ * too, but its error gives the number of centimetres to type instead. PageRects converts
+ * centimetres to device pixels with the printer's dpi and clamps each edge to the printable area.
+ * It then maps the edges onto the target by subtracting the origin and dividing by the divisor.
  */
 #include "PageLayout.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "model/Geometry.h"
 #include "platform/IniFile.h"
@@ -26,6 +28,40 @@
   return slots[i];
 }
 
+// A unit users write after a margin, and how many of it make a centimetre.
+struct TMarginUnit {
+  const char* Name;
+  double PerCentimetre;
+};
+
+const TMarginUnit kMarginUnits[] = {{"см", 1.0}, {"cm", 1.0}, {"мм", 10.0}, {"mm", 10.0}};
+
+// The unit that `rest`, the text after a number, consists of; nullptr when it is anything else.
+// Blanks around the unit and points after it do not count.
+const TMarginUnit* FindMarginUnit(const std::string& rest) {
+  const std::size_t last = rest.find_last_not_of(" \t.");
+  if (last == std::string::npos) return nullptr;
+  const std::size_t first = rest.find_first_not_of(" \t");
+  const std::string name = rest.substr(first, last - first + 1);
+  for (const TMarginUnit& unit : kMarginUnits) {
+    if (name == unit.Name) return &unit;
+  }
+  return nullptr;
+}
+
+// A margin typed with its unit as the plain number of centimetres: "25 мм" gives "2,5". Empty when
+// the text is not a number followed by a unit.
+std::string MarginWithoutUnit(const std::string& text) {
+  double v = 0;
+  std::size_t end = 0;
+  if (!ParseLeadingUserReal(text, v, &end)) return std::string();
+  const TMarginUnit* unit = FindMarginUnit(text.substr(end));
+  if (!unit) return std::string();
+  const std::string bare = FormatGeneral5(v / unit->PerCentimetre);
+  // A very large or small value prints with an exponent, which the field would refuse again.
+  return ParseMargin(bare, v) ? bare : std::string();
+}
+
 }  // namespace
 
 bool ParseMargin(const std::string& text, double& value) { return ParseUserReal(text, value); }
@@ -38,7 +74,10 @@
                                      "Высота верхнего колонтитула", "Высота нижнего колонтитула"};
 
 std::string MarginFieldError(int index, const std::string& text) {
-  return std::string(kMarginNames[index]) + ": «" + text + "» — не число сантиметров (например, «1,5»).";
+  // When only the unit is in the way, the user's own margin replaces the general example.
+  const std::string bare = MarginWithoutUnit(text);
+  const std::string hint = bare.empty() ? "например, «1,5»" : "без единицы измерения: «" + bare + "»";
+  return std::string(kMarginNames[index]) + ": «" + text + "» — не число сантиметров (" + hint + ").";
 }
 
 int ParseMarginTexts(const std::array<std::string, 6>& texts, std::array<double, 6>& values) {
